The tests for the stroke numbers do not check that writing one value leaves the rest of the set-up alone. A writer that reset the raise or the play mode along the way could go unnoticed, and the player would then take a different shot from the one written down. Cover this for the aim angle, strike height, strike side, force, raise, cue ball and ball places.

The `With...` functions in `stroke` take a whole `TableSetUp` and return a whole new one, so each of them can damage values it has no business touching. The set-up from `Aimed` is a weak probe for that. It fills in the three balls and the aim line, and leaves the strike point, force and raise at 0 and the play mode at 50, which are the defaults of the struct. The last expectations on ball places ask only whether a place is accepted or refused, so they say nothing about what else the result holds.

Suppose `WithForce` built its result from a fresh `TableSetUp` and copied only the balls and the aim before setting the force. Given `Aimed(0.2, 0)`, the result would still have raise 0 and mode 50, so even a comparison of the whole set-up would pass. If the input has raise 12 and mode 150, the same fault gives 0 and 50 where 12 and 150 are expected, and the comparison fails. The input therefore matters as much as the comparison. I add `Struck`, which starts from `Aimed(0.2, 0)` and moves strike height, strike side, force, raise and mode off their defaults. I keep it separate so that `Aimed` gives its present callers the same set-up as before.

For the comparison I use the `operator==` of `TableSetUp`, which covers all its members. Each case copies the input, changes the values that the writer should change, and compares the whole result with that copy. `DifferingParts` would also tell which parts changed, but it groups height and side under one strike part, so a height writer that also altered the side would pass. Comparing the full value catches that, and it checks the new value at the same time. Most cases compare the returned `std::optional` directly with the expected set-up, so a refused value shows up as a failed expectation and is not dereferenced.

Some writers rightly change more than one value. Choosing the red ball as cue ball also starts the aim from that ball in the same direction, so the expected aim runs from (1.5, 0.5) to (1.7, 0.5). Moving the white ball, which is the cue ball here, carries the aim with it, while moving the red ball must leave the aim as it is. For the aim angle I take the expected aim line from the result itself, because this case is about the other values and a turned target is subject to rounding. The height case needs the sign change: writing 0.5 above the centre is stored as -0.5.

The table format stays at its default in `Struck`. The permitted ball places depend on the table, and the places used here are meant for the default one. All written numbers lie well inside their documented ranges, so these cases do not depend on how the limits themselves are treated.

@@ -17,6 +17,18 @@
     s.balls[1] = {1.5, 0.5};
     s.balls[2] = {1.0, 1.0};
     s.aim = {0.5, 0.5, 0.5 + dx, 0.5 + dy};
+    return s;
+}
+
+// Strike, force, raise and mode off their defaults, so that a writer resetting one of them shows.
+TableSetUp Struck()
+{
+    TableSetUp s = Aimed(0.2, 0);
+    s.strikeHeight = 0.25;
+    s.strikeSide = -0.5;
+    s.force = 0.75;
+    s.raiseAngle = 12;
+    s.strikeMode = 150;
     return s;
 }
 }  // namespace
@@ -74,3 +86,34 @@
     EXPECT_FALSE(stroke::WithBallPlace(s, BallId::Red, {1.0, 1.06}));
     EXPECT_TRUE(stroke::WithBallPlace(s, BallId::Red, {1.0, 1.0 + 0.0611}));
 }
+
+TEST(StrokeNumbers, WritingOneValueLeavesTheOthers)
+{
+    const TableSetUp s = Struck();
+    TableSetUp height = s, side = s, force = s, raise = s;
+    height.strikeHeight = -0.5;
+    side.strikeSide = 0.5;
+    force.force = 0.5;
+    raise.raiseAngle = 45;
+    EXPECT_EQ(stroke::WithStrikeHeight(s, 0.5), height);
+    EXPECT_EQ(stroke::WithStrikeSide(s, 0.5), side);
+    EXPECT_EQ(stroke::WithForce(s, 0.5), force);
+    EXPECT_EQ(stroke::WithRaise(s, 45), raise);
+
+    const auto turned = stroke::WithAimAngle(s, 90);
+    ASSERT_TRUE(turned);
+    TableSetUp aimed = s;
+    aimed.aim = turned->aim;
+    EXPECT_EQ(*turned, aimed);
+
+    // The aim goes with the cue ball, and stays when another ball moves.
+    TableSetUp redCue = s, whiteMoved = s, redMoved = s;
+    redCue.cueBall = 2;
+    redCue.aim = {1.5, 0.5, 1.7, 0.5};
+    whiteMoved.balls[0] = {0.25, 0.75};
+    whiteMoved.aim = {0.25, 0.75, 0.7 + (0.25 - 0.5), 0.75};
+    redMoved.balls[1] = {2.0, 0.25};
+    EXPECT_EQ(stroke::WithCueBall(s, 2), redCue);
+    EXPECT_EQ(stroke::WithBallPlace(s, BallId::White, {0.25, 0.75}), whiteMoved);
+    EXPECT_EQ(stroke::WithBallPlace(s, BallId::Red, {2.0, 0.25}), redMoved);
+}
